The item dialog shows the stock for sale in units and in weight, but nothing relates those figures to the quantity the agent types. An agent can enter 150 kilos against a stock of 120.5 and the screen looks the same as for a quantity the stock covers, so the comparison is left to the eye. While the quantity is over the stock in the measure the item is sold by, that stock figure should stand out, with a tooltip saying why. It is a hint only: saving must still work as before, and an unknown stock should raise no alert.

The two stock figures, `lblQtdeUnidade` and `lblQtdePeso`, are plain labels built by `rotulo`. Their `DataLink` does one thing: it puts the text of the bound field of `Q_EstoqueVendas` in the label, either as the field displays it or through a mask. The quantity of the item is bound separately in `ligaCampos`, through `m_links[0]`. Nothing in these two paths brings the numbers together, so the dialog holds both halves of the comparison and never makes it.

Two independent events can change the answer. The stock changes when its query is closed and reopened, and the quantity changes when the agent types or the current row moves. If the check hung on only one of them, the other would leave a stale highlight. I therefore want each side to deliver its own number, and the comparison to run whenever either number arrives.

The natural place for the pair is the label itself. `RotuloEstoque` is a file-local `QLabel` that remembers the stock it shows and the quantity asked in its measure, and `confere` runs after either setter. The order in which the stock and the quantity arrive then stops mattering, which is useful because the stock may be loaded before or after the row is bound. It also follows the file's own pattern, since `CampoNumerico` is already a local widget class with a little state of its own.

The dialog's members stay `QLabel *`, because the header declares them so and nothing outside this file needs the new type. The price is a `static_cast` in the two places that feed the labels. That is safe because both labels are created as `RotuloEstoque` just before the stock links are made, and these two members are the ones the casts receive.

The quantity comes through one more `DataLink`, bound to `FieldQuantidade` and appended to `m_links` as index 5. `DataLink` promises a refresh whenever the current row or the field changes, and it suppresses the echo only for the link that is writing. The new link should therefore refresh on each keystroke that the quantity edit writes to the row. I prefer this to listening to the text of the edit, because it also covers a row that already carries a quantity when the dialog opens.

The measure decides which figure counts. The link reads it from the row with `medidaDaColuna`, so it does not depend on whether the radio buttons have been refreshed yet. An item sold by the kilo sends its quantity to `lblQtdePeso` and 0 to `lblQtdeUnidade`; an item sold by unit does the reverse. A null measure counts as units, which is what `medidaDaColuna` gives for anything other than "KG". I take the figure captioned "Qtde Unidade" to count the same units the item is sold in; that is probably right, but it deserves a check with someone who knows the stock query.

Take an item sold in kilos with 120.5 available. Under the present lines, a quantity of 150 and a quantity of 100 leave `lblQtdePeso` identical, because only the stock field reaches it. With the new lines, 150 is greater than 120.5, so the label fills its background with `kAmareloAviso` and gets the tooltip. Typing 100 instead turns both off again, and exactly 120.5 raises no alert because the comparison is strict. `lblQtdeUnidade` receives 0 throughout and stays plain.

Both numbers are rounded to three decimals with `roundHalfAway` before they are compared. A stock of 10.4996 is 10.5 at three decimals, so against a quantity of 10.5 an unrounded comparison would claim a shortage over a difference smaller than a gram. With the rounding, both sides are 10.5 and the label stays plain. Three decimals of a kilo is also as fine as a typed weight is likely to get.

A missing stock has to be kept apart from a stock of zero. When the query is closed, lacks the column, returns no row or returns null, the label gets `std::nullopt` and raises no alert, since there is no figure to be over. A real 0 is a figure, so a quantity of 1 against it is highlighted. The quantity must also be positive. Otherwise a negative stock would light up before the agent has typed anything, because 0 is greater than -5.

I considered a message box or a refusal on saving and decided against both. The stock for sale covers a period ahead of the server's date, and the dialog only prepares a row for the order, so an agent may have good reasons to go over it. A refusal would introduce a business rule that nothing here establishes, and a box would interrupt every such item. A background and a tooltip give the information without changing what is saved or when the dialog closes.

The visual side is deliberately small. The highlight colour goes into the label's `Window` role once, in the constructor, and stays unseen until `setAutoFillBackground` is turned on. `confere` therefore never has to remember or restore a palette. The text, the geometry and the bold font remain those that `rotulo` gave the labels, so anything that reads the captions gets what it gets now.

A test should open the dialog on a row with a known stock and look at `autoFillBackground()` and `toolTip()` of both labels. The cases worth pinning down are a quantity above, equal to and below the stock, each measure marking only its own figure, and an empty stock result. It should also change the stock while the quantity stays put, by reopening the query, because that is the path a check tied only to typing would miss. One more case should save an item over its stock and expect `gravar` to be true, so that the hint never grows into a block by accident.

@@ -5,7 +5,8 @@
  * events for the controls. Leaving the quantity asks ItemDialogRules::buscaPrecoMinimo for a
  * price, through an Ambiente that answers from the data module, and recalculaItem refreshes the
  * total and the average weight. Saving validates the row and sets gravar before closing, and done
- * runs aoFechar once per showing so the opener is told.
+ * runs aoFechar once per showing so the opener is told. While the quantity is over the stock for
+ * sale in the item's measure, that stock figure is highlighted; it is a hint and blocks nothing.
  */
 #include "telemarketing/attendance/TF_TelemarketingPedidoItem.h"
 #include "telemarketing/attendance/AttendanceData.h"
@@ -113,6 +114,53 @@
 
     DataLink *m_link;
     bool m_mostrando = false;
+};
+
+// Background of a stock figure that the item's quantity goes over.
+const QColor kAmareloAviso(255, 242, 153);
+
+// A figure of the stock for sale. It keeps the stock it shows and the quantity the item asks in
+// the same measure, and stands out while the quantity is over the stock.
+class RotuloEstoque : public QLabel {
+public:
+    RotuloEstoque(QWidget *parent, const QRect &onde)
+        : QLabel(parent)
+    {
+        setGeometry(onde);
+        QFont negrito = font();
+        negrito.setBold(true);
+        setFont(negrito);
+        // The colour is seen only while confere turns the background on.
+        pinta(this, QPalette::Window, kAmareloAviso);
+    }
+
+    // No value when the stock is unknown, which is not the same as a stock of 0.
+    void setEstoque(const std::optional<double> &estoque)
+    {
+        m_estoque = estoque;
+        confere();
+    }
+
+    // 0 when the item asks nothing in this figure's measure.
+    void setPedida(double pedida)
+    {
+        m_pedida = pedida;
+        confere();
+    }
+
+private:
+    // The stock and the quantity arrive in any order, so each arrival compares them again.
+    void confere()
+    {
+        // Three decimals, to the gram: a smaller difference is no shortage.
+        const bool falta = m_estoque && m_pedida > 0
+            && ItemDialogRules::roundHalfAway(m_pedida, 3) > ItemDialogRules::roundHalfAway(*m_estoque, 3);
+        setAutoFillBackground(falta);
+        setToolTip(falta ? QStringLiteral("A quantidade do item ultrapassa o estoque para venda.") : QString());
+    }
+
+    std::optional<double> m_estoque;
+    double m_pedida = 0;
 };
 
 // The ERP's prices of Q_PPL_TABELA_PRECO's first row; a null price reads 0.
@@ -282,9 +330,10 @@
     estoque->setFont(negrito);
     rotulo(QStringLiteral("Qtde Unidade"), estoque, {8, 24, 80, 16});
     rotulo(QStringLiteral("Qtde Peso"), estoque, {8, 56, 80, 16});
-    lblQtdeUnidade = rotulo(QString(), estoque, {8, 38, 144, 16}, true);
+    // Both are RotuloEstoque; the links that feed them cast back to it.
+    lblQtdeUnidade = new RotuloEstoque(estoque, {8, 38, 144, 16});
     lblQtdeUnidade->setObjectName(QStringLiteral("lblQtdeUnidade"));
-    lblQtdePeso = rotulo(QString(), estoque, {8, 70, 144, 16}, true);
+    lblQtdePeso = new RotuloEstoque(estoque, {8, 70, 144, 16});
     lblQtdePeso->setObjectName(QStringLiteral("lblQtdePeso"));
     for (QLabel *valor : {lblQtdeUnidade, lblQtdePeso}) {
         valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -302,6 +351,10 @@
                 label->setText(field->DisplayText());
             else
                 label->setText(field->IsNull() ? QString() : formatWithMask(field->AsFloat(), mascara));
+            // Without a figure there is nothing to compare the quantity with.
+            const bool semSaldo = !field || Q_EstoqueVendas.IsEmpty() || field->IsNull();
+            static_cast<RotuloEstoque *>(label)->setEstoque(semSaldo ? std::nullopt
+                                                                     : std::optional<double>(field->AsFloat()));
         });
         link->setDataSource(m_estoque);
         link->setDataField(campo);
@@ -428,13 +481,21 @@
             const QSignalBlocker kilos(rbQuilos);
             (quilos ? rbQuilos : rbUnidade)->setChecked(true);
         });
-        m_links << descricao << medida;
+        // The quantity is compared only with the stock figure of the row's own measure.
+        auto *pedida = new DataLink(lblQtdeUnidade->parentWidget(), [this] {
+            const bool quilos = medidaDaColuna(valorItem(FieldTipoMedida)) == Medida::Quilos;
+            const double quantidade = numeroItem(FieldQuantidade);
+            static_cast<RotuloEstoque *>(lblQtdeUnidade)->setPedida(quilos ? 0.0 : quantidade);
+            static_cast<RotuloEstoque *>(lblQtdePeso)->setPedida(quilos ? quantidade : 0.0);
+        });
+        m_links << descricao << medida << pedida;
     }
     liga(*m_links[0], FieldQuantidade);
     liga(*m_links[1], FieldValorUnitario);
     liga(*m_links[2], FieldValorTotal);
     liga(*m_links[3], FieldDescricao);
     liga(*m_links[4], FieldTipoMedida);
+    liga(*m_links[5], FieldQuantidade);
     dbmObservacoes->setDataSource(DS_TempItem);
     dbmObservacoes->setDataField(FieldObservacoes);
 }
